The firmware update tests never cover a record that the drive accepts but that reads back different, although catching that is what verification is for. The refused-record test also counts the page writes without looking at what they left in the flash. Cover the read-back mismatch, and have both failure cases check the flash contents, so that a half-finished update is pinned down byte by byte.

The refused-record test sets a failure at address 0x40 and ends by expecting three WR_Page calls: the two records before the refused one, and the refused one itself. That is a count of calls, not of contents. If the second record went out with a wrong byte, or to a wrong address, this count would still be 3 and the check would pass. The other failure of a record, a write that the drive accepts but that reads back different, needs a test of its own. SPF::Connection::WriteFlashRecord is documented to return 9 in that case, and FakeSpfDrive already has a spoilFlashReads switch to provoke it.

To compare the flash after a stopped update, I need the image of the first few records of a file. ImageOf at present reads until Next stops returning RecordRead, so it can only give the whole file. I give it an optional record count whose default is SIZE_MAX, so a call with just the file still reads to the end. The count is tested before Next is called, so no record past the limit is read. With a count of 2 on firmware-4.05.rec, ImageOf returns the bytes of the two records before 0x40, whereas today it returns those of every record in the file. The alternative is to write the expected bytes into the tests by hand, but that would duplicate the fixture and break whenever the fixture changes.

In the refused case, the flash should equal the image of the first two records. This relies on the fake drive returning the failing code before it stores anything, which is probably so, because its header describes that code as coming before the answer of an exchange.

In the mismatch case, the very first record already fails. I expect result 5101, the commands 128, 4, 128, one WR_Page, one RD_Page, and a flash that holds exactly the first record, because the write itself succeeded and only the read-back is spoiled. Code 9 is not among the lost-drive codes 3, 4 and 7, so the link stays open and the closing reset can still be sent. The second error should be the Incomplete text, as in the refused case, since programming has begun by then. For the first error I check only the record's address as eight hex digits, taken from the lowest key of the one-record image. I leave the words around it unpinned, because the wording for a mismatch still has to be checked.

One limit of the helper is that a count larger than the number of records in the file silently gives the whole image. That is acceptable here, because the WR_Page counts of 3 and 1 fix how far each run gets. The new test also asserts that the one-record image is not empty before it takes the first key, and it does so before the thread is created, so a broken fixture fails cleanly.

@@ -41,8 +41,8 @@
     return codes;
 }
 
-// What the file's records put into the flash.
-std::map<uint32_t, uint8_t> ImageOf(const wxString& file)
+// What the file's records put into the flash; with a count, what the first so many of them do.
+std::map<uint32_t, uint8_t> ImageOf(const wxString& file, size_t count = SIZE_MAX)
 {
     // Keyed by byte address, so record boundaries vanish: three bytes at 0x40 fill 0x40, 0x41 and
     // 0x42. If two records cover the same address, the later one wins.
@@ -50,7 +50,7 @@
     FirmwareRecordReader reader;
     EXPECT_TRUE(reader.Open(file));
     FlashRecord record;
-    while (reader.Next(record) == FirmwareRecordReader::RecordRead)
+    for (size_t n = 0; n < count && reader.Next(record) == FirmwareRecordReader::RecordRead; ++n)
         for (size_t i = 0; i < record.data.length; ++i)
             image[record.address + static_cast<uint32_t>(i)] = record.data.data[i];
     return image;
@@ -111,6 +111,31 @@
     EXPECT_EQ(FirmwareUpdateText::Incomplete.GetText(), run.errors[1]) << "programming had begun";
     EXPECT_EQ((std::vector<int>{128, 4, 128}), Commands(drive));
     EXPECT_EQ(3u, drive.CallsOf("WR_Page").size()) << "the two before it and the refused one";
+    // A refused write stores nothing, so the flash holds the two accepted records alone.
+    EXPECT_EQ(ImageOf(Fixture("firmware-4.05.rec"), 2), drive.flash);
+}
+
+TEST(FirmwareUpdateProcedure, ARecordThatReadsBackDifferentEndsTheUpdateAtThatRecord)
+{
+    kqtest::FakeSpfDrive drive;
+    // The drive accepts every write, so only the comparison after it can fail.
+    drive.spoilFlashReads = true;
+    const wxString file = Fixture("firmware-4.05.rec");
+    const std::map<uint32_t, uint8_t> first = ImageOf(file, 1);
+    // Its lowest address is the record's own and is looked for in the error below.
+    ASSERT_FALSE(first.empty());
+    fwtest::QueuedProcedure run(ThreadOn(drive), file, 73);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(5101, run.result);
+    // Must stop the test on a mismatch, since both entries are indexed below.
+    ASSERT_EQ(2u, run.errors.size());
+    EXPECT_NE(wxString::npos, run.errors[0].find(wxString::Format("#%08X", first.begin()->first)));
+    EXPECT_EQ(FirmwareUpdateText::Incomplete.GetText(), run.errors[1]) << "programming had begun";
+    EXPECT_EQ((std::vector<int>{128, 4, 128}), Commands(drive));
+    EXPECT_EQ(1u, drive.CallsOf("WR_Page").size()) << "no record behind the different one";
+    EXPECT_EQ(1u, drive.CallsOf("RD_Page").size());
+    // The write itself went through; only its read-back was spoiled.
+    EXPECT_EQ(first, drive.flash);
 }
 
 TEST(FirmwareUpdateProcedure, WithoutAThreadItEndsAtOnce)
